The menu tests register a single resource table, known by both a name and a number. A table known by name only or by number only is therefore untested, although `MenuTable` allows both. The lookup test also accepts any menu with three items, so wrong texts, ids or flags would pass there. Cover both kinds of table through lookup, loading, the menu bar and `TrackPopupMenu`. Compare loaded menus with their tables item by item. Also cover loading a table directly without registration, and show that changing one loaded menu leaves other loads of the table alone.

The fixture registers one table, `MAIN_MENU`, under `INST`. The lookup test finds it by the name `"mainmenu"`, by the number 500 and by the text `"#500"`. That table has both keys filled in, so the test exercises three spellings of one fully described resource. `MenuTable` also documents two sparser forms: `name` is `nullptr` when a table is known by id only, and `id` is 0 when it is known by name only. The fixture registers neither form.

This gap matters because the sparse forms are where a lookup can go wrong. A search by text has to pass over a table whose name is a null pointer, and a search by number has to pass over a table whose id is 0. With a single table holding both keys, neither situation arises in these tests.

The second weakness is in what the lookup test checks after loading. It asserts that the handle is a live menu and that `GetMenuItemCount(m)` is 3. Any other menu with three top-level items would satisfy it, as would a loader that dropped the accelerator text or the `MF_GRAYED` flag.

I start with two more tables. `NUMBERED_MENU` has a null name and the number 510, with one Tools popup holding Run, a separator and Stop. `CONTEXT_MENU` has a name and the number 0. It has the usual shape of a context menu resource: one outer item whose popup holds the real entries. Among those entries are a greyed Copy and a Sort popup with a checked Name, so flags and nesting are both represented.

The fixture's `SetUp` registers them right after `MAIN_MENU`, the numbered table before the named one. If the search walks the tables in registration order, which is probably so, looking up `"contextmenu"` then meets the null name on the way. Registering on every `SetUp` follows what the fixture already does with `MAIN_MENU`. The number 510 is also chosen so that the existing negative check for 501 keeps its meaning.

For the comparison I want one helper that walks a menu and its table together, rather than a list of literal expectations per table. The table is already the statement of what the menu should contain, so repeating its texts in each test would only create a second copy to maintain. `expectMatchesTable` checks the item count first and stops there with an `ASSERT_EQ` if it differs, because indexing past that point would only produce noise. It then checks each position and calls itself for a popup.

The expectations in the helper follow the documented contract of the accessors. A popup has no command, so `GetMenuItemID` gives `0xFFFFFFFFu`, and its state carries its flags in the low byte and its item count in the high byte. A plain item returns its id and exactly its flags, and `GetSubMenu` gives a null handle for it. A separator has the id 0 and the `MF_SEPARATOR` bit. I test only that bit and do not compare the whole state, because the table entry itself has no flags and I do not want to fix what else a separator reports.

Take a loader that loses flags as an example. For `"mainmenu"` it would return three top-level items with Save enabled. Under the present lines the count is 3 and the test passes. Under the new lines the helper reaches position 1 of the File popup, expects the state `MF_GRAYED`, which is 1, gets 0 and fails with the item's text in the trace. A correct loader passes both.

The lookup test becomes a small set of cases, each naming a spelling and the table it should lead to. `MAIN_MENU` keeps its three spellings, `CONTEXT_MENU` is looked up by name, and `NUMBERED_MENU` by number and by `"#510"`. Each case also asks `winFindMenu` for the table's address, which separates a wrong lookup from a wrong load. The literal count of 3 is no longer written out, but the helper compares the count with the size of the table's own list, so nothing is loosened. I also check that neither sparse table is found under the other instance, 0x7301.

`LoadMenuIndirectA` takes a table directly, so a test can use a local table that nobody registers. The test first shows that `LoadMenuA` does not find `"LooseMenu"`, then builds the menu from the pointer and compares it. Finally it checks that the table is still not found by name, which pins down that the direct route does not register anything as a side effect. The menu is destroyed before the local table goes out of scope.

Loading the same resource twice should give two separate menus, since a program greys and checks items in its own copy. I load `CONTEXT_MENU` twice and change the first copy in four ways: Copy is enabled, Name is unchecked, Size gets another text and Cut is deleted. The second copy must still match the table, also after the first is destroyed, and so must a third load made afterwards. If popups were shared between loads, the second copy would have two entries in its Context popup instead of three, and the helper would stop at that count. I compare the two handles with `==` inside `EXPECT_FALSE`, because `Handle32` declares no `!=` of its own.

Loading alone does not show that such a menu works in the loop, so each sparse table gets one run. For the numbered table the menu goes on a window's bar. Alt+T opens Tools with Run selected, Down skips the separator to Stop, and Enter sends `CMD_STOP`. This relies on the selection rules that the existing keyboard tests already establish for `MAIN_MENU`.

For the named table I use `TrackPopupMenu` on `GetSubMenu(m, 0)`, which is how a context menu resource is normally shown. The letter T returns `CMD_CUT`. The sequence S, S opens Sort and then picks Size inside it, so the nested popup must take the second key: if the outer popup took it, the result could not be `CMD_SIZE`, which is 412. With `TPM_RETURNCMD` nothing may reach the window, and without it the same keys must deliver exactly one command. The keys go through `tdWhenIdle`, because the call runs its own loop and the input has to arrive while that loop waits.

I considered a window class whose `lpszMenuName` is a number, which would be another route to the numbered table. I leave it out, because whether class registration keeps a numeric menu name still has to be checked, and these tests should state only what the menu interface promises. The work stays inside the test code: the menu interface already declares everything the new cases call.

@@ -22,6 +22,12 @@
     CMD_ZOOM_IN = 211,
     CMD_ZOOM_OUT = 212,
     CMD_ABOUT = 301,
+    CMD_CUT = 401,
+    CMD_COPY = 402,
+    CMD_NAME = 411,
+    CMD_SIZE = 412,
+    CMD_RUN = 451,
+    CMD_STOP = 452,
 };
 
 const MenuTable MAIN_MENU{"MainMenu",
@@ -46,6 +52,30 @@
                               {"&Help", 0, 0, {{"&About", CMD_ABOUT}}},
                           }};
 
+// Known by number only.
+const MenuTable NUMBERED_MENU{nullptr,
+                              510,
+                              {
+                                  {"&Tools", 0, 0, {{"&Run", CMD_RUN}, {nullptr}, {"&Stop", CMD_STOP}}},
+                              }};
+
+// Known by name only: a context menu, its items in the popup at position 0.
+const MenuTable CONTEXT_MENU{"ContextMenu",
+                             0,
+                             {
+                                 {"Context",
+                                  0,
+                                  0,
+                                  {
+                                      {"Cu&t", CMD_CUT},
+                                      {"&Copy", CMD_COPY, MF_GRAYED},
+                                      {"&Sort",
+                                       0,
+                                       0,
+                                       {{"&Name", CMD_NAME, MF_CHECKED}, {"&Size", CMD_SIZE}}},
+                                  }},
+                             }};
+
 struct Seen {
     UINT msg;
     WPARAM wParam;
@@ -90,6 +120,8 @@
             registered = true;
         }
         winRegisterMenu(INST, &MAIN_MENU);
+        winRegisterMenu(INST, &NUMBERED_MENU);
+        winRegisterMenu(INST, &CONTEXT_MENU);
         gSeen.clear();
     }
     HWND makeWindow(HMENU menu)
@@ -111,14 +143,53 @@
     return buf;
 }
 
+// The menu has the items of the table: texts, ids, flags and popups, level by level.
+void expectMatchesTable(HMENU m, const std::vector<MenuTableItem> &items)
+{
+    ASSERT_EQ(GetMenuItemCount(m), (int)items.size());
+    for (int i = 0; i < (int)items.size(); i++) {
+        const MenuTableItem &want = items[i];
+        SCOPED_TRACE(want.text ? want.text : "separator");
+        UINT state = GetMenuState(m, i, MF_BYPOSITION);
+        if (want.text) EXPECT_EQ(menuString(m, i, MF_BYPOSITION), want.text);
+        if (!want.items.empty()) {
+            EXPECT_EQ(GetMenuItemID(m, i), 0xFFFFFFFFu);
+            EXPECT_EQ(state, (UINT)((want.items.size() << 8) | want.flags | MF_POPUP));
+            expectMatchesTable(GetSubMenu(m, i), want.items);
+            continue;
+        }
+        EXPECT_FALSE(GetSubMenu(m, i));
+        EXPECT_EQ(GetMenuItemID(m, i), want.id);
+        if (want.text)
+            EXPECT_EQ(state, want.flags);
+        else
+            EXPECT_EQ(state & MF_SEPARATOR, (UINT)MF_SEPARATOR);
+    }
+}
+
+struct LookupCase {
+    const char *what;
+    LPCSTR name;
+    const MenuTable *table;
+};
+
 TEST_F(MenuTest, TableIsFoundByNameIdAndNumberText)
 {
-    for (LPCSTR name : {(LPCSTR) "mainmenu", (LPCSTR)MAKEINTRESOURCEA(500), (LPCSTR) "#500"}) {
-        HMENU m = LoadMenuA(INST, name);
+    for (LookupCase c : {LookupCase{"name", "mainmenu", &MAIN_MENU},
+                         LookupCase{"number", MAKEINTRESOURCEA(500), &MAIN_MENU},
+                         LookupCase{"number text", "#500", &MAIN_MENU},
+                         LookupCase{"name only", "contextmenu", &CONTEXT_MENU},
+                         LookupCase{"number only", MAKEINTRESOURCEA(510), &NUMBERED_MENU},
+                         LookupCase{"number only, text", "#510", &NUMBERED_MENU}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(winFindMenu(INST, c.name), c.table);
+        HMENU m = LoadMenuA(INST, c.name);
         ASSERT_TRUE(IsMenu(m));
-        EXPECT_EQ(GetMenuItemCount(m), 3);
+        expectMatchesTable(m, c.table->items);
         DestroyMenu(m);
     }
+    EXPECT_FALSE(IsMenu(LoadMenuA(HINSTANCE(0x7301u), "ContextMenu")));
+    EXPECT_FALSE(IsMenu(LoadMenuA(HINSTANCE(0x7301u), MAKEINTRESOURCEA(510))));
     EXPECT_FALSE(IsMenu(LoadMenuA(INST, MAKEINTRESOURCEA(501))));
     EXPECT_FALSE(IsMenu(LoadMenuA(HINSTANCE(0x7301u), "MainMenu")));  // another module's table
 }
@@ -148,6 +219,36 @@
     DestroyMenu(m);
     EXPECT_FALSE(IsMenu(file));  // popups go with their menu
     EXPECT_FALSE(IsMenu(view));
+}
+
+TEST_F(MenuTest, IndirectLoadNeedsNoRegistration)
+{
+    const MenuTable loose{
+        "LooseMenu", 520, {{"&One", 11}, {nullptr}, {"&More", 0, 0, {{"&Two", 12, MF_GRAYED}}}}};
+    EXPECT_FALSE(IsMenu(LoadMenuA(INST, "LooseMenu")));
+    HMENU m = LoadMenuIndirectA(&loose);
+    ASSERT_TRUE(IsMenu(m));
+    expectMatchesTable(m, loose.items);
+    EXPECT_FALSE(IsMenu(LoadMenuA(INST, "LooseMenu")));  // still not registered
+    DestroyMenu(m);
+}
+
+TEST_F(MenuTest, LoadedMenusAreIndependentCopies)
+{
+    HMENU first = LoadMenuA(INST, "ContextMenu");
+    HMENU second = LoadMenuA(INST, "ContextMenu");
+    EXPECT_FALSE(first == second);
+    EnableMenuItem(first, CMD_COPY, MF_BYCOMMAND | MF_ENABLED);
+    CheckMenuItem(first, CMD_NAME, MF_BYCOMMAND | MF_UNCHECKED);
+    ASSERT_TRUE(ModifyMenuA(first, CMD_SIZE, MF_BYCOMMAND | MF_STRING, CMD_SIZE, "&Length"));
+    ASSERT_TRUE(DeleteMenu(first, CMD_CUT, MF_BYCOMMAND));
+    expectMatchesTable(second, CONTEXT_MENU.items);
+    DestroyMenu(first);
+    expectMatchesTable(second, CONTEXT_MENU.items);
+    HMENU third = LoadMenuA(INST, "ContextMenu");
+    expectMatchesTable(third, CONTEXT_MENU.items);
+    DestroyMenu(second);
+    DestroyMenu(third);
 }
 
 struct StateCase {
@@ -409,6 +510,17 @@
     DestroyWindow(h);
 }
 
+TEST_F(MenuTest, BarOfANumberedTableRunsTheLoop)
+{
+    HWND h = makeWindow(LoadMenuA(INST, MAKEINTRESOURCEA(510)));
+    tdKeyPress('T', {VK_MENU});  // opens Tools, Run is selected
+    tdKeyPress(VK_DOWN);         // past the separator to Stop
+    tdKeyPress(VK_RETURN);
+    tdRunUntilIdle();
+    EXPECT_EQ(commands(), std::vector<WPARAM>{CMD_STOP});
+    DestroyWindow(h);
+}
+
 TEST_F(MenuTest, AltWithAnUnknownLetterBeeps)
 {
     HMENU m = LoadMenuA(INST, "MainMenu");
@@ -481,6 +593,30 @@
     EXPECT_EQ(commands(), std::vector<WPARAM>{41});
     EXPECT_FALSE(TrackPopupMenu(p, 0, 0, 0, 0, HWND(), nullptr));
     DestroyMenu(p);
+    DestroyWindow(h);
+}
+
+TEST_F(MenuTest, TrackPopupMenuRunsThePopupOfATable)
+{
+    HWND h = makeWindow(HMENU());
+    HMENU m = LoadMenuA(INST, "ContextMenu");
+    HMENU p = GetSubMenu(m, 0);
+    tdWhenIdle([] { tdKeyPress('T'); });
+    EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 100, 100, 0, h, nullptr), (BOOL)CMD_CUT);
+    // The first S opens Sort, the second chooses Size in it.
+    auto sortBySize = [] {
+        tdKeyPress('S');
+        tdKeyPress('S');
+    };
+    tdWhenIdle(sortBySize);
+    EXPECT_EQ(TrackPopupMenu(p, TPM_RETURNCMD, 100, 100, 0, h, nullptr), (BOOL)CMD_SIZE);
+    tdRunUntilIdle();
+    EXPECT_TRUE(commands().empty());  // returned, not sent
+    tdWhenIdle(sortBySize);
+    EXPECT_TRUE(TrackPopupMenu(p, TPM_LEFTALIGN, 100, 100, 0, h, nullptr));
+    tdRunUntilIdle();
+    EXPECT_EQ(commands(), std::vector<WPARAM>{CMD_SIZE});
+    DestroyMenu(m);
     DestroyWindow(h);
 }
 
